The round-trip test says that when sharing stops the member's engine loses its peers first and its mesh access second, but it reads only where both sides end up, so a link that swaps the two still passes. It also does not check that the engine is ever given device 2 as a peer. The test should pin the order in both directions: access opens before the engine gains the peer, and the engine loses the peer while access is still open. It should also confirm that the introduction leaves the hidden member's own reach unchanged.

The comment above the last step of the scenario promises a sequence: the member's engine loses its peers with the sharing reason, then its access. The checks below it do not test that sequence. They read the last entry of `peer_changes` and the last entry of `access`, and these are two independent vectors in two objects. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other.

The order is part of what the sharing link is meant to do. It narrows the engine's peers before the mesh access when members leave, and otherwise it widens the access first. The engine ends the transfers of peers missing from the new set with the given reason. If the access closed first, a running transfer could have its frames refused while the engine still counts the peer as present. In the other direction, an engine that knows a peer too early could start an exchange whose answers the mesh does not yet admit.

Take a link that handles the switch-off the wrong way round. It calls `set_sharing_access` with an empty list, then `set_peers` with an empty set and reason 3. Under the present lines, `peer_changes.back()` is the pair of 0 and 3 and `access.back()` is empty, so both checks pass. The correct order leaves exactly the same two values, so the test cannot tell the two links apart.

There is a second gap on the way in. After the first directory the test reads the hub's snapshot and the mesh access, but not what the engine was told. `MemberEngine` keeps only the size of the set, so the identity is lost even to a check that wanted it. A link that never gives the engine device 2, and only sends the empty set with reason 3 at the end, satisfies the present engine check as well.

I want one record that ties the two sides together. The smallest one is taken at the moment of the `set_peers` call: the peer set, the reason, and the access the mesh has just then. `PeerChange` holds these three. If the access in the record already contains the new peer, the access was widened first. If it still contains the departing peer, the engine was narrowed first. One value answers the question in each direction.

The obvious alternative is a shared journal to which both `Bridge` and `MemberEngine` append their calls. It would work, but it needs a third object handed to both fakes, and the test would then have to search for positions and compare indices. Comparing the whole sequence of calls would also be too strict, because it would fix how many calls the link makes, which is not the point here. The snapshot leaves the link free to repeat a call.

To take the snapshot, the engine needs to read the bridge. I pass it a `std::shared_ptr<const Bridge>` in the constructor, which fits the scenario because the bridge is already built just before the engine. The const pointer makes it clear that the engine only looks. The bridge holds no reference to the engine, so there is no ownership cycle. Reading the bridge inside `set_peers` calls nothing in the hub, which matters because the hub probably makes that call with its mutex held.

The engine may be given a peer set before the link has set any access, for instance an empty one at the start. Then `access` is an empty vector and `back()` on it would be undefined behaviour. `access_in_force` therefore returns an empty list in that case and the last set otherwise. For the same reason the check on the way in does not assume that the first entry of `peer_changes` is the interesting one. It looks for the first change with a non-empty peer set, and stops the coroutine with `CO_ASSERT_TRUE` if there is none, because the next lines dereference the iterator.

With the correct link, that first non-empty change has one peer, contains `identity_of(2)`, and carries an access list of exactly `identity_of(2)`. With a link that tells the engine first, the recorded access is still empty, and the comparison fails. The existing check on `bridge->access.back()` stays beside it, since it covers the final state rather than the order.

For the switch-off I note the number of changes just before `file_sharing.send(false)` and take the first one after it. Using `back()` for the order would be fragile: if the link repeated the empty set after closing the access, the last record would show an empty access although the first narrowing was done properly. In the swapped example above, that first change records an empty access where the test expects `identity_of(2)`, so the fault shows. The present check of no peers and reason 3 on the last change stays at full strength, written as two comparisons because the record is no longer a pair.

The switch-off check only means something if the member can still reach device 2 right before it. The introduction sits between the two steps, and it concerns device 2's directory, not this member's. So I also check there that the engine's latest peer set still contains `identity_of(2)` and that the access in force is still that one identity. That states outright that an introduction does not alter the requester's own reach, and it makes the recorded access after the switch-off easy to interpret.

I leave the dropped session out of the ordering. The comment mentions it after the access, but I would have to check the link's code before fixing its position relative to the other two calls, so the test goes on checking only that device 2's session is the one dropped. `std::ranges::find_if` needs `<algorithm>`, and the description at the top of the file should say that each peer set is now recorded together with the access, since that is what makes the order readable.

@@ -3,11 +3,13 @@
  * its first directory, through an introduction, to the owner turning sharing off. Bridge
  * implements the mesh interfaces of both ends: the publisher's frames for the member go into the
  * member's channel, and the link's requests go into the publisher's lane. MemberEngine takes the
- * place of the transfer engine and records what the link tells it. The scenario runs on a virtual
- * clock and awaits settle after each step before it reads the results.
+ * place of the transfer engine and records what the link tells it, each peer set together with the
+ * access that the bridge has at that moment, so that the order of the two can be checked. The
+ * scenario runs on a virtual clock and awaits settle after each step before it reads the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "publisher_rig.hpp"
@@ -71,6 +73,12 @@
     co_return VpnResult<void>();
   }
 
+  // The members that may send to this one now: the last set, or nobody while the link has not
+  // set any.
+  std::vector<std::string> access_in_force() const {
+    return access.empty() ? std::vector<std::string>() : access.back();
+  }
+
   // Both senders are optional because the bridge is built before the coroutine creates the
   // channels.
   std::optional<rt::mpsc::Sender<mesh::ReceivedPayload>> to_member;
@@ -84,14 +92,24 @@
   AuthenticatedEndpoint endpoint_;
 };
 
+// One peer set given to the member's engine, with the access that the mesh had at that moment.
+// The access tells which of the two the link changed first.
+struct PeerChange {
+  sharing::PeerSet peers;
+  std::uint8_t reason = 0;
+  std::vector<std::string> access;
+};
+
 // The member's engine: one outgoing transfer, and what it is told.
 class MemberEngine final : public sharing::SharingEngine {
  public:
+  // The bridge is only read, for the access in force when the peers change.
+  explicit MemberEngine(std::shared_ptr<const Bridge> mesh) : mesh_(std::move(mesh)) {}
+
   void set_accepting(bool) const override {}
   void set_peers(sharing::PeerSet peers, std::uint8_t reason) const override {
-    // Keeps the size of the peer set and the reason, not the identities. The interface's methods
-    // are const, which is why the records are mutable.
-    peer_changes.emplace_back(peers.size(), reason);
+    // The interface's methods are const, which is why the records are mutable.
+    peer_changes.push_back({std::move(peers), reason, mesh_->access_in_force()});
   }
   std::expected<void, sharing::TransferError> accept_offer(std::string_view, const TransferId&,
                                             const std::filesystem::path&) const override {
@@ -112,8 +130,11 @@
 
   // Filled by the test before the link starts; transfers hands out a copy on each call.
   std::vector<TransferView> views;
-  mutable std::vector<std::pair<std::size_t, std::uint8_t>> peer_changes;
+  mutable std::vector<PeerChange> peer_changes;
   mutable int cancels = 0;
+
+ private:
+  std::shared_ptr<const Bridge> mesh_;
 };
 
 class MemberRoundTripTest : public PublisherFixture {};
@@ -125,7 +146,7 @@
   // endpoints_[1] is filled by entry(1), so the entries have to be built before the bridge.
   // Looking it up earlier would silently insert a default endpoint.
   auto bridge = std::make_shared<Bridge>(identity_of(1), endpoints_[1]);
-  auto engine = std::make_shared<MemberEngine>();
+  auto engine = std::make_shared<MemberEngine>(bridge);
   TransferView outgoing;
   outgoing.peer = identity_of(2);
   outgoing.name = "photo.jpg";
@@ -165,6 +186,14 @@
     CO_ASSERT_EQ(hub->snapshot()->members.size(), 1u);
     EXPECT_EQ(hub->snapshot()->members[0].identity, identity_of(2));
     EXPECT_EQ(bridge->access.back(), std::vector<std::string>{identity_of(2)});
+    // The mesh lets the visible member in before the engine learns of it, so the access is already
+    // open in the first change that has a peer. Earlier changes may carry an empty set.
+    const auto joined = std::ranges::find_if(
+        engine->peer_changes, [](const PeerChange& change) { return change.peers.size() > 0; });
+    CO_ASSERT_TRUE(joined != engine->peer_changes.end());
+    EXPECT_EQ(joined->peers.size(), 1u);
+    EXPECT_TRUE(joined->peers.contains(identity_of(2)));
+    EXPECT_EQ(joined->access, std::vector<std::string>{identity_of(2)});
     // Drops the frames sent to device 2 so far, so that the single frame counted below is the one
     // the introduction caused.
     bridge->others.clear();
@@ -188,13 +217,25 @@
     EXPECT_EQ(listing.members[0].identity, identity_of(1));
     EXPECT_EQ(listing.members[0].role.value, 2);
 
+    // The introduction concerns the other member's directory; this member's own reach is as before.
+    EXPECT_TRUE(engine->peer_changes.back().peers.contains(identity_of(2)));
+    EXPECT_EQ(bridge->access_in_force(), std::vector<std::string>{identity_of(2)});
+
     // The owner turns sharing off: the member's engine loses its peers with the sharing
     // reason, then its access, and the departed member's session is dropped.
+    const std::size_t changes_before = engine->peer_changes.size();
     host.file_sharing.send(false);
     co_await settle();
     EXPECT_EQ(hub->snapshot()->connection, 4);
-    // The pair reads as no peers left, for reason 3.
-    EXPECT_EQ(engine->peer_changes.back(), (std::pair<std::size_t, std::uint8_t>{0, 3}));
+    // The first change after the switch shows the order: the peers are gone while the mesh still
+    // lets device 2 in.
+    CO_ASSERT_TRUE(engine->peer_changes.size() > changes_before);
+    const PeerChange& narrowed = engine->peer_changes[changes_before];
+    EXPECT_EQ(narrowed.peers.size(), 0u);
+    EXPECT_EQ(narrowed.access, std::vector<std::string>{identity_of(2)});
+    // In the end no peers are left, for reason 3.
+    EXPECT_EQ(engine->peer_changes.back().peers.size(), 0u);
+    EXPECT_EQ(engine->peer_changes.back().reason, 3);
     EXPECT_TRUE(bridge->access.back().empty());
     // Device 2 was the only member this one could reach, so it is the only session dropped.
     EXPECT_EQ(bridge->invalidated, std::vector<std::string>{identity_of(2)});
